The swap benchmarks give no time for a swap by itself. The swap is always timed together with the list rebuild that follows it, so its cost has to be found by subtracting one benchmark from another. Each swap also lists the message directory, up to 163,835 names, and no benchmark shows how much of the time that listing takes. I want separate timings for a swap with no rebuild, for swaps that share one directory listing, and for the listing itself, on boards with few and with many message files. Existing benchmark names and what they measure must stay.

The comment at the top of the file names the costs that matter: the swap, the rebuild of the list after it, and the 163,835 names that each swap's index lists on the largest board. The benchmarks do not separate these costs. BM_SwapThenRebuild calls SwapConferences and then RebuildList in one timed iteration and reports their sum. BM_Rebuild times the rebuild alone. The swap is therefore only available as the difference between two measurements, and the listing inside the swap is not available at all.

Subtraction is a weak way to get that number. On a board of 32,767 conferences the rebuild has to produce a line for every conference, so it is probably large beside a swap that touches two of them. The noise in the larger term then lands in the difference. A slower swap could hide in it, and a slower listing could not be told from slower renames or syncs.

The board code already offers the split I need. SwapConferences has one overload that takes only the board, and another that takes a host::DirectoryIndex belonging to the operation around it. The index is documented as being kept current by a swap's own renames, creates and deletes. Timing both overloads, plus the construction of the index, gives three numbers that can be read side by side without changing any program code.

So I add three benchmarks. BM_SwapAlone uses the first overload with no rebuild after it. BM_SwapWithIndexKept builds one index before the timed loop and passes it to every swap. BM_ListMessageDirectory constructs and destroys an index in each iteration. SwapAlone should come out near the sum of the other two, though not exactly: the caches are in a different state when a listing runs by itself.

I considered giving SwapThenRebuild a variant for the board where every conference has its files, like the one the full command has. That would show that more names cost more, but it would still mix the swap with the rebuild. I also considered PauseTiming around RebuildList. That adds its own overhead to every iteration and still performs the rebuild, so leaving the rebuild out is both cheaper and clearer.

The new benchmarks take a third argument, the last conference that has message-base files. Take a board of 32,767 conferences. With the argument at 999 there are 999 times 5, or 4,995, message files to list; with it at 32,767 there are 163,835. The conference file has the same number of records in both cases, so a difference in ListMessageDirectory comes from the directory. The existing benchmarks keep their two arguments, because a third would change the names they report under and break comparison with earlier results.

The partner of conference 3 is computed in two places today, once from files_up_to and once from a literal 999, and two more benchmarks would need it again. I move it into swap_partner. For 999 conferences with files up to 999 it gives 997, as now. For 32,767 conferences it gives 997 with files up to 999, and 32,765 with files up to 32,767. The largest value fits std::int16_t, which SwapConferences takes, and ListOnScreen::swap accepts it as an int, so the existing benchmarks swap the same pairs as before.

A swap that is refused returns quickly and would look like an excellent result, so each timed swap needs its outcome checked. BM_SwapThenRebuild already throws "the swap did not complete" when done() is false. I put that check into require_done with the same text and use it in all three places that call SwapConferences directly. The check reads one status field of the result, which is negligible beside the swap it follows.

The index has a similar trap. When a directory cannot be listed, DirectoryIndex does not throw from its lookups; it falls back to asking the file system for each name. The kept-index benchmark would then time something else under the same name, and the listing benchmark would time a failure. require_listed calls listed() and throws if it is false. In the listing benchmark this sits inside the loop, which also guards against the constructor putting the listing off until it is needed.

Both swap benchmarks take their board from ScriptedList, as BM_SwapThenRebuild does, so the swap runs against a board opened and counted in the same way. Loading the list happens before the loop and is not timed. The listing benchmark needs only the message directory text, so it opens no board and takes no lock. Repeated iterations swap the same two conferences back and forth, so the board does not drift and the kept index sees the same names return.

Two standard includes come along: algorithm for std::min, which the file already uses without including it, and cstdint for the fixed-width types. What still has to be checked is that every new benchmark runs through on both the disk and the memory board without throwing, and that the existing names still appear with their old arguments. On the board with every file set, SwapWithIndexKept should be below SwapAlone; if it is not, the swap is probably listing the directory again despite the index it was given.

@@ -1,12 +1,17 @@
 // One Swap as the operator makes it (Swap on a line, Swap on another, Yes),
 // through the program on the scripted backend: the swap and the rebuild of
 // the list that follows it, at 999 and at 32,767 conferences, and the rebuild
-// alone, and the swap and the rebuild without the command around them.
+// alone, and the swap and the rebuild without the command around them; then
+// the parts of that swap: the swap with no rebuild after it, the same with
+// one index of the message directory kept from swap to swap, and the listing
+// that makes the index.
 // Conferences up to 999 have their five message-base files, as DOS
 // names allow; one more board gives every one of the 32,767 its files
 // (163,835 names for each swap's index to list).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +19,7 @@
 
 #include "bench_boards.h"
 #include "board/swap.h"
+#include "host/directory_index.h"
 #include "list_on_screen.h"
 #include "toolkit/scripted_backend.h"
 #include "windows/conference_list/fill.h"
@@ -39,10 +45,20 @@
   ListOnScreen list;
 };
 
+// The conference that 3 trades with: near the end of those that have their
+// message-base files.
+std::int16_t swap_partner(int conferences, int files_up_to) {
+  return static_cast<std::int16_t>(std::min(conferences, files_up_to) - 2);
+}
+
+void require_done(const board::SwapResult& swap) {
+  if (!swap.done()) throw std::runtime_error("the swap did not complete");
+}
+
 void swap_and_rebuild(benchmark::State& state, int files_up_to) {
   const int conferences = static_cast<int>(state.range(0));
   ScriptedList app(board_of(conferences, state.range(1), files_up_to));
-  const int y = std::min(conferences, files_up_to) - 2;
+  const std::int16_t y = swap_partner(conferences, files_up_to);
   for (auto _ : state) {
     app.backend.key(toolkit::Key::kEnter);  // Yes
     app.list.swap(3, y);
@@ -79,17 +95,72 @@
   const int conferences = static_cast<int>(state.range(0));
   ScriptedList app(board_of(conferences, state.range(1), 999));
   board::Board& board = *app.list.session.board;
-  const auto y = static_cast<std::int16_t>(std::min(conferences, 999) - 2);
+  const std::int16_t y = swap_partner(conferences, 999);
   for (auto _ : state) {
-    if (!board::SwapConferences(board, 3, y).done()) {
-      throw std::runtime_error("the swap did not complete");
-    }
+    require_done(board::SwapConferences(board, 3, y));
     windows::conference_list::RebuildList(app.list.session);
   }
 }
 BENCHMARK(BM_SwapThenRebuild)
     ->Name("SwapThenRebuild")
     ->ArgsProduct({{999, 32767}, {kDisk, kMemory}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of that swap. Their third argument is the last conference with
+// message-base files, which sets how many names there are to list.
+
+// The swap alone, listing the message directory anew each time.
+void BM_SwapAlone(benchmark::State& state) {
+  const int conferences = static_cast<int>(state.range(0));
+  const int files_up_to = static_cast<int>(state.range(2));
+  ScriptedList app(board_of(conferences, state.range(1), files_up_to));
+  board::Board& board = *app.list.session.board;
+  const std::int16_t y = swap_partner(conferences, files_up_to);
+  for (auto _ : state) require_done(board::SwapConferences(board, 3, y));
+}
+BENCHMARK(BM_SwapAlone)
+    ->Name("SwapAlone")
+    ->ArgsProduct({{999}, {kDisk, kMemory}, {999}})
+    ->ArgsProduct({{32767}, {kDisk, kMemory}, {999, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
+// An index without a listing asks the file system name by name, which is not
+// what is timed here.
+void require_listed(host::DirectoryIndex& names) {
+  if (!names.listed()) throw std::runtime_error("the message directory was not listed");
+}
+
+// The swap with one index for all of them, kept current by the swaps.
+void BM_SwapWithIndexKept(benchmark::State& state) {
+  const int conferences = static_cast<int>(state.range(0));
+  const int files_up_to = static_cast<int>(state.range(2));
+  ScriptedList app(board_of(conferences, state.range(1), files_up_to));
+  board::Board& board = *app.list.session.board;
+  const std::int16_t y = swap_partner(conferences, files_up_to);
+  host::DirectoryIndex names(board.message_dir());
+  require_listed(names);
+  for (auto _ : state) require_done(board::SwapConferences(board, names, 3, y));
+}
+BENCHMARK(BM_SwapWithIndexKept)
+    ->Name("SwapWithIndexKept")
+    ->ArgsProduct({{999}, {kDisk, kMemory}, {999}})
+    ->ArgsProduct({{32767}, {kDisk, kMemory}, {999, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
+// The listing alone: an index made and dropped.
+void BM_ListMessageDirectory(benchmark::State& state) {
+  const board::BoardPaths paths = board_of(static_cast<int>(state.range(0)), state.range(1),
+                                           static_cast<int>(state.range(2)))
+                                      .paths();
+  for (auto _ : state) {
+    host::DirectoryIndex names(paths.message_dir);
+    require_listed(names);
+  }
+}
+BENCHMARK(BM_ListMessageDirectory)
+    ->Name("ListMessageDirectory")
+    ->ArgsProduct({{999}, {kDisk, kMemory}, {999}})
+    ->ArgsProduct({{32767}, {kDisk, kMemory}, {999, 32767}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
